CanvasRows promises ranges of any 64-bit size, yet WriteArea and SetEvery do sums on the bounds they are given before cutting them to the image. With a bottom at the top of the 64-bit range, WriteArea's sum overflows and the area can end up as background. The clipping and the line address arithmetic are also written out again in several functions, and FillRect asks the image for its memory on every line. Please make clipping come first, keep each of those rules in one place, and leave the result for ordinary ranges exactly as it is.

The functions here share two small pieces of arithmetic. One cuts an inclusive range to the image or row, and the other turns a line number into an address. SetSpan, CopyRows and FillRows each write the cut as a max with 0 and a min with the last index, and SetEvery has a variant with only the upper bound. CopyRows, FillRows and Pixels each write the address as the start of the pixels plus the line number times bytesPerLine(). None of these copies is wrong on its own, but the functions that deviate from the pattern are the ones with weaknesses.

The clearest weakness is in WriteArea. It passes pTop - 1 and std::max(pTop, pBottom + 1) to FillRows, so both sums happen on the caller's raw bounds, before anything is clipped. The header says that 64-bit coordinates are taken so that no setting can make them wrap, and these two sums do not quite keep that promise.

Take an image of 10 rows with pTop at 3 and pBottom at the largest qint64. CopyRows correctly writes pAreaRow to rows 3 to 9. Then pBottom + 1 overflows, which is undefined for a signed type and in practice usually wraps to the smallest value. In that case std::max returns 3, and the last FillRows paints rows 3 to 9 with pBackground, so the area just drawn disappears. The correct result is background in rows 0 to 2 and the area in rows 3 to 9.

SetEvery has the same problem in two places. To skip the steps left of the row it computes -x + pStep - 1, which overflows when pStep is close to the largest qint64, and -x alone overflows when pFrom is the smallest one. The loop's x += pStep can also overflow after the last pixel is set. I do not expect a picture to reach these values today, since coordinates probably start as int settings. Still, the function accepts the whole type, and the safe form costs nothing.

The third weakness is about cost. FillRect calls Pixels for every line, and Pixels calls bits(), which checks each time whether the image shares its data. CopyRows has a comment saying that bits() is called once, and not when there is nothing to write. FillRows follows that rule and FillRect does not. MovingLineTestPicture uses FillRect for both its background and its line, so this is a path where direct writing is meant to be cheap.

I want one function that does the clipping, and I want it to return a half-open range: First, and End as one past the last index. Half-open suits this file because the row after an area is then simply End, with no further sum on a raw bound. Clipped limits First to between 0 and the count. If pLast is at or beyond the count, End is the count. Otherwise End is pLast + 1, which cannot overflow because pLast is then below the count. End is never allowed below First, so an empty range is always First equal to End.

With Clipped in place, WriteArea becomes three calls that follow one another without gaps. In the example above the area clips to First 3 and End 10. The background goes to rows 0 to 2, the copy to rows 3 to 9, and the last fill starts at row 10 and writes nothing. For an area from 3 to 6 the range is 3 to 7 half-open, so background goes to rows 0 to 2 and 7 to 9, as now. For an empty area from 5 to 2 both ends become 5, and the fills cover 0 to 4 and 5 to 9, so the special std::max is no longer needed.

An alternative would be to add a check for the extreme values in WriteArea and SetEvery and leave the rest alone. That would mean more hand-written bounds in a file that already repeats them, and FillRect would still need separate treatment. Clipping first removes the overflow in WriteArea without naming any limit.

For SetEvery I replace the rounding-up division with a remainder. For a negative start, x % pStep is zero or negative, and adding pStep to a negative remainder gives the first step inside the row. From -7 by 3 the remainder is -1, so the start is 2. The present formula gives the same: (7 + 3 - 1) / 3 * 3 is 9, and -7 + 9 is 2. In a row of 10 with pTo at 8, both versions set pixels 2, 5 and 8.

The increment needs its own care, because pStep may be far larger than the row. If pStep is at least Columns.End, only one pixel can be set, so I advance by the smaller of pStep and Columns.End. From any x inside the range, adding Columns.End already leaves the range, so the set of pixels does not change and the sum stays small. The step still has to be at least 1, as it must be now, and I state that in a comment rather than give other values a meaning. ModuleWallRows passes its ModuleWidth there, which is probably always positive.

For the addresses I add a small class, Lines, that reads bits() and then bytesPerLine() once. The order matters: bits() may detach the image, and a detached copy of an image laid over foreign memory can have a different line length. CopyRows and FillRows already read the two in that order as separate statements, but Pixels has both calls in one expression, where the order is not fixed. Members are initialised in the order of their declaration, so Lines settles this for Pixels too, and its At takes a qint64, so the offset is still not computed in int.

Filling whole rows and filling a rectangle are the same operation with different columns, so FillRows and FillRect can share one FillBlock. It returns before touching the image when either range is empty, and otherwise creates Lines once. One small difference follows: a rectangle with height but no width no longer detaches a shared image, where the present loop does so without writing a pixel. That matches the rule CopyRows already states.

I keep the intersection pRect & pImage.rect() in FillRect instead of clipping the rectangle's edges directly. The toolkit has its own reading of rectangles with negative width or height, and replacing it could change what such a rectangle paints. Clipped then only converts the intersection to half-open ranges. CopyRows keeps its refusal of a row with a different width, and no signature changes, so callers such as CheckerTestPicture, which computes std::max(Top, Bottom + 1) itself, are unaffected.

A test should pin the ordinary cases first: WriteArea on 10 rows with areas 3 to 6 and 5 to 2, areas wholly above and below the image, and SetEvery from -7 by 3. Then it should cover the extremes: WriteArea with pTop at the smallest and pBottom at the largest qint64, where every row must be the area, and SetEvery with the largest step from 0, which must set only pixel 0. For FillRect, a rectangle overlapping a corner and one wholly outside are enough, together with a check that a shared copy of the image keeps its pixels.

@@ -2,8 +2,8 @@
  * Draws by writing 32-bit pixels straight into a QImage's memory, a row at a time, instead of
  * painting shapes. A caller checks the image and colours with IsWritable, turns colours into pixel
  * values, builds a row with Row, SetSpan and SetEvery, and copies it to the lines that share it.
- * Row and column ranges include both ends and are clipped to the image, so shapes may reach past
- * its edges; Pixels alone leaves the bounds to its caller.
+ * Row and column ranges include both ends. Clipped cuts them to the image first, so shapes may
+ * reach any distance past its edges; Pixels alone leaves the bounds to its caller.
  */
 #include "pictures/CanvasRows.h"
 
@@ -16,6 +16,54 @@
 
 namespace CanvasRows
 {
+namespace
+{
+// Rows or columns that all exist: from First up to, but not including, End. Empty when both are
+// the same.
+struct Range
+{
+    qint64 First;
+    qint64 End;
+
+    bool IsEmpty() const { return First == End; }
+};
+
+// The part of pFirst to pLast, both included, that lies within 0 to pCount - 1. Of 10, -3 to 4
+// gives 0 up to 5, and 12 to 15 gives the empty range at 10. One is added to pLast only when it is
+// below pCount, so no bounds can overflow.
+Range Clipped(qint64 pFirst, qint64 pLast, qint64 pCount)
+{
+    const qint64 First = std::min(std::max<qint64>(pFirst, 0), pCount);
+    if (pLast >= pCount)
+        return {First, pCount};
+    return {First, std::max(First, pLast + 1)};
+}
+
+// The lines of an image for writing. bits() detaches an image that shares its pixels, so make one
+// of these per operation, and none when there is nothing to write.
+class Lines
+{
+public:
+    explicit Lines(QImage& pImage) : Bits(pImage.bits()), Stride(pImage.bytesPerLine()) {}
+
+    QRgb* At(qint64 pY) const { return reinterpret_cast<QRgb*>(Bits + pY * Stride); }
+
+private:
+    // Bits comes first: detaching may change the length of a line.
+    uchar* Bits;
+    qsizetype Stride;
+};
+
+void FillBlock(QImage& pImage, const Range& pRows, const Range& pColumns, QRgb pPixel)
+{
+    if (pRows.IsEmpty() || pColumns.IsEmpty())
+        return;
+    const Lines Target(pImage);
+    for (qint64 y = pRows.First; y < pRows.End; ++y)
+        std::fill(Target.At(y) + pColumns.First, Target.At(y) + pColumns.End, pPixel);
+}
+} // namespace
+
 bool IsWritable(const QImage& pImage, std::initializer_list<QColor> pColors)
 {
     // Both formats hold one 32-bit word per pixel, which the QRgb pointers and copies here rely
@@ -64,39 +112,40 @@
 
 void SetSpan(std::vector<QRgb>& pRow, qint64 pFrom, qint64 pTo, QRgb pPixel)
 {
-    // In a row of 10, a span from -3 to 4 sets 0 to 4, and one from 12 to 15 sets nothing.
-    const qint64 From = std::max<qint64>(pFrom, 0);
-    const qint64 To = std::min<qint64>(pTo, static_cast<qint64>(pRow.size()) - 1);
-    if (From <= To)
-        std::fill(pRow.begin() + From, pRow.begin() + To + 1, pPixel);
+    const Range Columns = Clipped(pFrom, pTo, static_cast<qint64>(pRow.size()));
+    std::fill(pRow.begin() + Columns.First, pRow.begin() + Columns.End, pPixel);
 }
 
 void SetEvery(std::vector<QRgb>& pRow, qint64 pFrom, qint64 pTo, qint64 pStep, QRgb pPixel)
 {
-    const qint64 Last = std::min<qint64>(pTo, static_cast<qint64>(pRow.size()) - 1);
+    // pStep must be at least 1.
+    const Range Columns = Clipped(pFrom, pTo, static_cast<qint64>(pRow.size()));
     qint64 x = pFrom;
-    // Skip the steps that fall left of the row without walking them one by one.
+    // Skip the steps that fall left of the row without walking them one by one: from -7 by 3 the
+    // remainder is -1, and the first step inside is 2.
     if (x < 0)
-        x += (-x + pStep - 1) / pStep * pStep;
-    for (; x <= Last; x += pStep)
+    {
+        x %= pStep;
+        if (x < 0)
+            x += pStep;
+    }
+    // A step of End or more sets one pixel at most, and so does End itself, which cannot overflow.
+    const qint64 Step = std::min(pStep, Columns.End);
+    for (; x < Columns.End; x += Step)
         pRow[static_cast<size_t>(x)] = pPixel;
 }
 
 void CopyRows(QImage& pImage, const std::vector<QRgb>& pRow, qint64 pFirst, qint64 pLast)
 {
-    const qint64 First = std::max<qint64>(pFirst, 0);
-    const qint64 Last = std::min<qint64>(pLast, pImage.height() - 1);
+    const Range Rows = Clipped(pFirst, pLast, pImage.height());
     // A row of another width is not copied at all, since memcpy would run past the line or leave
     // part of it unset.
-    if (First > Last || pRow.size() != static_cast<size_t>(pImage.width()))
+    if (Rows.IsEmpty() || pRow.size() != static_cast<size_t>(pImage.width()))
         return;
-    // bits() detaches an image that shares its pixels, so it is called once, and not when there is
-    // nothing to write.
-    uchar* const Bits = pImage.bits();
-    const qsizetype Stride = pImage.bytesPerLine();
+    const Lines Target(pImage);
     const size_t Bytes = pRow.size() * sizeof(QRgb);
-    for (qint64 y = First; y <= Last; ++y)
-        std::memcpy(Bits + y * Stride, pRow.data(), Bytes);
+    for (qint64 y = Rows.First; y < Rows.End; ++y)
+        std::memcpy(Target.At(y), pRow.data(), Bytes);
 }
 
 void CopyRow(QImage& pImage, const std::vector<QRgb>& pRow, int pY)
@@ -106,46 +155,33 @@
 
 void FillRows(QImage& pImage, QRgb pPixel, qint64 pFirst, qint64 pLast)
 {
-    const qint64 First = std::max<qint64>(pFirst, 0);
-    const qint64 Last = std::min<qint64>(pLast, pImage.height() - 1);
-    if (First > Last)
-        return;
-    uchar* const Bits = pImage.bits();
-    const qsizetype Stride = pImage.bytesPerLine();
-    const int Width = pImage.width();
-    for (qint64 y = First; y <= Last; ++y)
-    {
-        QRgb* Line = reinterpret_cast<QRgb*>(Bits + y * Stride);
-        std::fill(Line, Line + Width, pPixel);
-    }
+    FillBlock(pImage, Clipped(pFirst, pLast, pImage.height()), Range{0, pImage.width()}, pPixel);
 }
 
 void WriteArea(QImage& pImage, QRgb pBackground, const std::vector<QRgb>& pAreaRow, qint64 pTop,
                qint64 pBottom)
 {
-    FillRows(pImage, pBackground, 0, pTop - 1);
-    CopyRows(pImage, pAreaRow, pTop, pBottom);
-    // With 10 rows and an area from 3 to 6, background fills 0 to 2 and 7 to 9. For an empty area,
-    // say 5 to 2, max() starts this fill at 5, so no row is filled twice.
-    FillRows(pImage, pBackground, std::max(pTop, pBottom + 1), pImage.height() - 1);
+    // With 10 rows and an area from 3 to 6, background fills 0 to 2 and 7 to 9. An empty area, say
+    // 5 to 2, is clipped to First and End both 5, so no row is filled twice.
+    const Range Area = Clipped(pTop, pBottom, pImage.height());
+    FillRows(pImage, pBackground, 0, Area.First - 1);
+    CopyRows(pImage, pAreaRow, Area.First, Area.End - 1);
+    FillRows(pImage, pBackground, Area.End, pImage.height() - 1);
 }
 
 void FillRect(QImage& pImage, const QRect& pRect, QRgb pPixel)
 {
     // A rectangle wholly outside gives an empty intersection whose bottom lies above its top, so
-    // the loop does not run.
+    // its rows are an empty range and nothing is written.
     const QRect Inside = pRect & pImage.rect();
-    for (int y = Inside.top(); y <= Inside.bottom(); ++y)
-    {
-        QRgb* Line = Pixels(pImage, y);
-        std::fill(Line + Inside.left(), Line + Inside.right() + 1, pPixel);
-    }
+    FillBlock(pImage, Clipped(Inside.top(), Inside.bottom(), pImage.height()),
+              Clipped(Inside.left(), Inside.right(), pImage.width()), pPixel);
 }
 
 QRgb* Pixels(QImage& pImage, int pY)
 {
-    // pY must lie within the image. It is widened before the multiplication so that the byte
-    // offset is not computed in int.
-    return reinterpret_cast<QRgb*>(pImage.bits() + static_cast<qsizetype>(pY) * pImage.bytesPerLine());
+    // pY must lie within the image. At takes it as 64 bits, so the byte offset is not computed in
+    // int.
+    return Lines(pImage).At(pY);
 }
 } // namespace CanvasRows
